A primitive that GL draws nothing from, or only partly, still leaves traces in a capture. Leftover vertices, such as a fourth vertex under GL_TRIANGLES or a GL_QUADS group of three, are stored and counted in the mesh although no triangle uses them. An empty glBegin/glEnd pair in a triangle mode leaves an empty mesh for its material, and so does a capture ended inside glBegin.

Meshes should hold and count only the vertices their triangles use, and a material that draws no triangle should leave no mesh and bring in no texture. The result's total of glVertex calls should stay as it is.

When a primitive ends, FlushPrimitive takes n from the number of pending vertices, returns early for a non-triangle mode or for n below 3, and otherwise passes all n of them to Weld. GL is stricter: under GL_TRIANGLES it ignores one or two vertices at the end, under GL_QUADS up to three, and under GL_QUAD_STRIP an odd last one. The test n < 3 knows nothing of this, because it applies the same limit to each mode.

Take GL_TRIANGLES with four distinct vertices on a fresh mesh. Today n is 4, so the loop welds four vertices and mesh.EmittedVertices grows by 4, although GL draws a single triangle from the first three. The fourth vertex sits in the mesh with no triangle to use it. GL_QUADS with three vertices is worse: 3 is not below 3, so the primitive passes the check, and three vertices are welded for a quad that does not exist.

The second trace comes from glBegin. Apply picks the mesh there, through MeshFor(CurrentMaterial()), as soon as the mode is a triangle mode. If the material is new, the mesh exists from that moment, before any vertex arrives. When the primitive then turns out to be too short, the early return in FlushPrimitive clears Pending and nothing more. The comment beside it says that such primitives leave nothing behind, and that is not true of the mesh.

This matters to the code that consumes a capture. The level-of-detail code passes mesh.VertexCount() on as the size of its vertex data, so a stray vertex is treated there like any other. Any bounds computed from Positions probably stretch to include it as well. An empty mesh also costs something in CaptureEnd, which goes over out.Meshes and looks up the texture of each material. A texture that no triangle uses is therefore copied into the result.

For the vertices, I want one function that says how many of n vertices GL uses in a given mode. It rounds down to a multiple of 3 for GL_TRIANGLES and of 4 for GL_QUADS, rounds down to an even number of at least 4 for GL_QUAD_STRIP, and returns n for strips, fans and polygons once there are three. Every other mode gives 0, which also covers points and lines. FlushPrimitive can then take n from this function and needs only the check n == 0 for its early return.

With that, the four vertices under GL_TRIANGLES give n = 3, so three are welded and the mesh counts 3. Three vertices under GL_QUADS give 0, and the primitive is discarded. A GL_QUAD_STRIP of five vertices gives 4, where today all five are welded. The code that builds the triangles after the welding probably walks whole groups already, so it should produce the same triangles from the shorter n. That is the one thing to confirm beside this change.

For the empty mesh, the obvious alternative is to choose the mesh at glEnd instead of glBegin. However, the colour is part of the material, it is meant to be the one in force at glBegin, and glColor is legal between the two calls. I would have to keep the whole material from glBegin until glEnd, and State has only BeginMesh for that purpose. Adding a field means touching the shared header, and a loose variable beside State would split the capture's state in two. So I leave the choice at glBegin and take the mesh back when nothing comes of it.

Taking it back is simple as long as only the last mesh can be empty. The new helper looks at the last mesh, and if that has no Indices it pops both the mesh and its weld table, since Meshes and Welds share the index BeginMesh. Because a non-zero n always holds at least one complete triangle or quad, a mesh that has been welded into also has indices. A mesh with earlier triangles is therefore never removed by a later empty primitive of the same material.

Three places have to call the helper. The early return in FlushPrimitive is the normal case. The Begin case in Apply needs it too, because a second glBegin without a glEnd would otherwise put a new mesh behind an empty one, and the helper would no longer reach the older one. I call it there before MeshFor, for every mode while capturing. The last place is CaptureEnd, for a capture that stops inside a primitive. There it must run before s.Result is moved out, and so before the textures are collected.

Some visible results shift in these cases. A material whose first primitive is empty now takes its place in Meshes from its first primitive that draws, so the order can differ from today's. A stray vertex no longer occupies an index, and no longer fixes the recorded frame for a later equal vertex that would have welded with it. Also, mesh.EmittedVertices now leaves out the unused vertices. All of this follows from the leftovers being gone, and complete primitives are welded and counted as before.

I leave the result's own EmittedVertices alone. It is documented as the number of glVertex calls inside glBegin/glEnd, so an unused vertex belongs in it. The sum over the meshes can therefore be smaller than the result's total, and a short comment at the mesh count is worth having so that nobody takes the difference for a mistake.

A test should pin the counts per mode: four vertices under GL_TRIANGLES leave three in the mesh, five under GL_QUAD_STRIP leave four, and three under GL_QUADS leave no mesh, while the result's total still reports 4, 5 and 3. It should also cover an empty glBegin/glEnd with a texture bound and enabled, expecting neither a mesh nor a texture entry. Two more cases are a glBegin repeated without glEnd under another colour, and CaptureEnd called inside a primitive. Finally, an empty primitive after a real one of the same material must leave the real triangles in place.

@@ -130,6 +130,27 @@
     }
 }
 
+// How many of a primitive's n vertices GL draws with. The rest, at the end, do not complete a
+// triangle or quad, and GL ignores them. 0 when nothing is drawn, and for points and lines.
+std::size_t UsableVertices(GLenum mode, std::size_t n) {
+    // Example: 5 vertices give 3 for GL_TRIANGLES, 4 for GL_QUADS and GL_QUAD_STRIP, and 5 for
+    // the strip, fan and polygon.
+    switch (mode) {
+    case GL_TRIANGLES:
+        return n - n % 3;
+    case GL_QUADS:
+        return n - n % 4;
+    case GL_QUAD_STRIP:
+        return n < 4 ? 0 : n - n % 2;
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+        return n < 3 ? 0 : n;
+    default:
+        return 0;
+    }
+}
+
 // With GL_ALPHA_TEST off, the function and reference are reset to GL_ALWAYS and 0, so meshes that
 // differ only in an unused alpha setting share a mesh. A bound texture counts only while
 // GL_TEXTURE_2D is on.
@@ -158,6 +179,18 @@
     meshes.back().Material = material;
     s.Welds.emplace_back();
     return meshes.size() - 1;
+}
+
+// Takes back the mesh made at a glBegin from which no triangle came.
+void DropEmptyMesh() {
+    // Only the last mesh can be empty: this runs before each glBegin picks its mesh, and a mesh
+    // that has vertices has triangles too. The weld table goes with it, so that the two vectors
+    // keep sharing their indices.
+    State& s = S();
+    auto& meshes = s.Result.Meshes;
+    if (meshes.empty() || !meshes.back().Indices.empty()) return;
+    meshes.pop_back();
+    s.Welds.pop_back();
 }
 
 // The raw bit pattern: 0.0f and -0.0f get different keys, and so never weld.
@@ -257,10 +290,14 @@
 void FlushPrimitive() {
     State& s = S();
     const auto& p = s.Pending;
-    const std::size_t n = p.size();
-    // Points, lines and primitives of fewer than three vertices leave nothing behind.
-    if (!TriangleMode(s.BeginMode) || n < 3) {
+    // Vertices past the last complete triangle or quad are left out from here on, so the mesh
+    // gets no vertex that its triangles do not use.
+    const std::size_t n = UsableVertices(s.BeginMode, p.size());
+    // Points, lines and primitives too short for one triangle or quad leave nothing behind, not
+    // even the mesh that glBegin made for them.
+    if (n == 0) {
         s.Pending.clear();
+        DropEmptyMesh();
         return;
     }
     CaptureMesh& mesh = s.Result.Meshes[s.BeginMesh];
@@ -269,6 +306,8 @@
     idx.resize(n);
     for (std::size_t i = 0; i < n; ++i)
         idx[i] = Weld(mesh, weld, p[i]);
+    // Vertices that GL ignores count in the result's total only, so the meshes' counts can add up
+    // to less than it.
     mesh.EmittedVertices += n;
     // With GL_CW in force, swapping b and c reverses each triangle, so every stored triangle is
     // counter-clockwise.
@@ -521,6 +560,9 @@
         // A mesh is chosen only for triangle modes, from the material in force at glBegin.
         s.BeginMode = op.U;
         s.Pending.clear();
+        // The mesh of an earlier glBegin that never got its glEnd may still be empty. It goes
+        // first, so that no empty mesh is ever buried under a newer one.
+        if (capturing) DropEmptyMesh();
         if (capturing && TriangleMode(op.U)) s.BeginMesh = MeshFor(CurrentMaterial());
         break;
     case OpKind::End:
@@ -662,6 +704,9 @@
     s.Capturing = false;
     s.Compiling = 0;
     s.CompileTarget = nullptr;
+    // A capture ended inside a glBegin may hold a mesh without triangles. It is dropped before the
+    // textures are gathered, so that its texture is not copied for nothing.
+    DropEmptyMesh();
     CaptureResult out = std::move(s.Result);
     s.Result = CaptureResult{};
     s.Welds.clear();
